The canvas copy tests cover pattern invert, destination invert and merge paint, but not the plain copy or the XOR, AND and OR copies. The merge-paint source is one flat colour, so reading the wrong source pixel would go unnoticed. I want the result of all seven copy modes pinned down for a source pixel that differs from its neighbours. The tests should also show that copies leave other pixels and the source alone, that a repeated pattern invert undoes itself, and that the focus rectangle inverts a mixed colour and stops before its right and bottom. Drawing behaviour must not change.

The comment at the top of this test file promises pattern-invert, destination-invert and merge-paint, and the first copy test is named after those three modes. `TCopyMode` has seven values, and `canvas.h` states a rule for each: S, S xor D, S and D, S or D, P xor D, not D, and not S or D. The other four modes, `cmSrcCopy`, `cmSrcInvert`, `cmSrcAnd` and `cmSrcPaint`, have no check here. Another canvas test may cover some of them, which still has to be checked, but a table of all seven in one place is useful either way, because it also proves that the modes differ from each other.

The second weakness is the source image. The first test fills `src` with the single colour 0F F0 00, so its four pixels are equal. The merge-paint copy reads `TRect{0, 0, 1, 1}` and writes `TRect{0, 1, 1, 2}`. If `CopyRect` ignored the source rectangle and read the pixel at the destination's position, the result would still be F0 3F FF. The check on `Pixel(0, 1)` therefore proves the formula but says nothing about which source pixel was used.

I fix both weaknesses with one table-driven test. Each case starts from a fresh white source in which only pixel (1, 0) is 0F F0 00, a fresh destination of 30 30 30 and a brush of FF 00 0F. It copies source pixel (1, 0) onto destination pixel (0, 1). Under the documented rules, `cmSrcInvert` gives 3F C0 30, `cmSrcAnd` gives 00 30 00 and `cmSrcPaint` gives 3F F0 30. Together with 0F F0 00 for the plain copy and the three results for the other modes, that makes seven different colours, so a mode mistaken for another one fails.

The white neighbours matter for every mode that reads the source. Take merge paint: from the right pixel it gives F0 3F FF, while from a white pixel it gives not FF or 30, which is 30 30 30. A wrong source offset that passes with the flat image now shows up as a plain mismatch. The same holds for AND, where a white source would leave 30 30 30 instead of 00 30 00. Each case also checks that destination pixel (1, 0) is still 30 30 30, so a copy that lands at the source's position is caught as well.

I considered seven separate tests, but the setup would be repeated seven times and it would be harder to see that the expected colours all differ. A loop has the drawback that a failure does not say which case it belongs to, so I put the mode's name into `SCOPED_TRACE`. I write the expected colours out as hexadecimal channels instead of computing them with the same operators, because a reader can then compare the table with the rules directly.

The existing first test stays, since it runs three copies in a row on one canvas, which the table does not do. After the last copy it looks only at (0, 1). A merge-paint copy that spilled over its rectangle could damage the results of the two earlier copies unseen. I therefore check (0, 0), (1, 0) and (1, 1) again at the end, expecting CF CF CF, CF 30 3F and 30 30 30, and I compare the source with a freshly filled image, because the source should only be read.

The tiling test reads x = 0, 1 and 2 of a copy that is four pixels wide, so the last pixel is unchecked. With white, black, white in front of it, x = 3 has to be black for the two-pixel pattern to repeat. XOR also has a property worth pinning: the same copy a second time cancels the first. With this pattern, x = 0 goes from black to white and back to black, so the whole image must be black again.

The focus rectangle checks near the end of their test compare only with black and white, and the call there uses `TRect{0, 0, 6, 5}`. Black and white cannot reveal swapped channels, so I use a ground of 12 34 56, whose inverse is ED CB A9. I draw `TRect{0, 0, 4, 4}` on a 6 by 5 image, which leaves room beyond the right and bottom. Pixels (4, 0) and (0, 4) must keep the ground colour. They are good probes because every second pixel from the corner is inverted, so an edge running one pixel too far would reach both of them.

I avoid expectations that the declarations do not settle. The phase of the dots for a rectangle away from the origin, copies between rectangles of different sizes, and copies reaching outside an image are probably well defined in the canvas code, but I would only be guessing at the results. The opening comment has to change too, because it names three copy modes and the file now covers them all. Only tests change, so the canvas keeps drawing as it does.

@@ -1,5 +1,5 @@
-// The canvas's pattern-invert, destination-invert and merge-paint copy
-// modes, the inverting focus rectangle, and the application's hint.
+// The canvas's seven copy modes, the inverting focus rectangle, and the
+// application's hint.
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -13,6 +13,39 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(ToQColor(c));
   return img;
+}
+
+TEST(CopyModes, EachModeCombinesSourceDestinationAndBrush) {
+  struct Case {
+    const char* name;
+    TCopyMode mode;
+    TColor expected;
+  };
+  // Source 0F F0 00, destination 30 30 30 and brush FF 00 0F, combined channel by channel. The
+  // seven results all differ, so a mode mistaken for another one fails.
+  const Case cases[] = {
+      {"cmSrcCopy", cmSrcCopy, RGBColor(0x0F, 0xF0, 0x00)},
+      {"cmSrcInvert", cmSrcInvert, RGBColor(0x3F, 0xC0, 0x30)},
+      {"cmSrcAnd", cmSrcAnd, RGBColor(0x00, 0x30, 0x00)},
+      {"cmSrcPaint", cmSrcPaint, RGBColor(0x3F, 0xF0, 0x30)},
+      {"cmPatInvert", cmPatInvert, RGBColor(0xCF, 0x30, 0x3F)},
+      {"cmDstInvert", cmDstInvert, RGBColor(0xCF, 0xCF, 0xCF)},
+      {"cmMergePaint", cmMergePaint, RGBColor(0xF0, 0x3F, 0xFF)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The other source pixels are white, so reading the wrong one gives another colour.
+    QImage src = Filled(2, 2, clWhite);
+    src.setPixel(1, 0, qRgb(0x0F, 0xF0, 0x00));
+    TCanvas source(&src);
+    QImage dst = Filled(2, 2, RGBColor(0x30, 0x30, 0x30));
+    TCanvas c(&dst);
+    c.Brush.Color = RGBColor(0xFF, 0x00, 0x0F);
+    c.CopyMode = k.mode;
+    c.CopyRect(TRect{0, 1, 1, 2}, source, TRect{1, 0, 2, 1});
+    EXPECT_EQ(c.Pixel(0, 1), k.expected);
+    EXPECT_EQ(c.Pixel(1, 0), RGBColor(0x30, 0x30, 0x30));
+  }
 }
 
 TEST(CopyModes, PatternAndDestinationInvertAndMergePaint) {
@@ -35,6 +68,11 @@
   c.CopyMode = cmMergePaint;  // not source, or destination
   c.CopyRect(TRect{0, 1, 1, 2}, source, TRect{0, 0, 1, 1});
   EXPECT_EQ(c.Pixel(0, 1), RGBColor(0xF0 | 0x30, 0x0F | 0x30, 0xFF));
+  // The later copies left the other pixels alone, and the source was only read.
+  EXPECT_EQ(c.Pixel(0, 0), RGBColor(0xCF, 0xCF, 0xCF));
+  EXPECT_EQ(c.Pixel(1, 0), RGBColor(0xCF, 0x30, 0x3F));
+  EXPECT_EQ(c.Pixel(1, 1), RGBColor(0x30, 0x30, 0x30));
+  EXPECT_EQ(src, Filled(2, 2, RGBColor(0x0F, 0xF0, 0x00)));
 }
 
 TEST(CopyModes, PatternInvertTilesTheBrushPattern) {
@@ -50,6 +88,10 @@
   EXPECT_EQ(c.Pixel(0, 0), clWhite);
   EXPECT_EQ(c.Pixel(1, 0), clBlack);
   EXPECT_EQ(c.Pixel(2, 0), clWhite);
+  EXPECT_EQ(c.Pixel(3, 0), clBlack);
+  // XOR with the same pattern a second time cancels the first.
+  c.CopyRect(TRect{0, 0, 4, 1}, c, TRect{0, 0, 4, 1});
+  EXPECT_EQ(dst, Filled(4, 1, clBlack));
 }
 
 TEST(FocusRect, DotsAreInvertedAndASecondCallRemovesThem) {
@@ -68,6 +110,20 @@
   EXPECT_EQ(img, before);
 }
 
+TEST(FocusRect, InvertsEachChannelAndStopsBeforeRightAndBottom) {
+  const TColor ground = RGBColor(0x12, 0x34, 0x56);
+  QImage img = Filled(6, 5, ground);
+  TCanvas c(&img);
+  c.DrawFocusRect(TRect{0, 0, 4, 4});
+  EXPECT_EQ(c.Pixel(0, 0), RGBColor(0xED, 0xCB, 0xA9));
+  EXPECT_EQ(c.Pixel(1, 0), ground);
+  // An edge one pixel too long would invert these two, as they are an even distance from (0, 0).
+  EXPECT_EQ(c.Pixel(4, 0), ground);
+  EXPECT_EQ(c.Pixel(0, 4), ground);
+  c.DrawFocusRect(TRect{0, 0, 4, 4});
+  EXPECT_EQ(img, Filled(6, 5, ground));
+}
+
 TEST(ApplicationHint, ListenersHearChanges) {
   std::vector<std::string> heard;
   auto old = SetApplicationHintListener([&](const std::string& h) { heard.push_back(h); });
